The preparation tests exercise only part of what the module promises. Frames are always tested with four equal bands, so a mix-up between left and right or top and bottom would pass. Boxes meant exactly, planning from a size alone, canvases built from a plan made earlier, a source handed over for good, flattening onto a colour other than white and the transparency check have no direct coverage. Please cover these cases, and also pin down that frame widths are not requested when no frame is drawn. Existing checks must all stay, and the program itself must not change.

The weakness starts with the fake frame sizer. FakeFrame computes one number, band, from either pixels or percent and, as its comment says, gives it to every band. A canvas plan places the picture by the left and top widths, and it grows by the sum of left and right and of top and bottom. When all four widths are equal, swapping any of them gives the same plan.

A concrete input shows this. For a 1000 x 800 picture with an outside frame and no resize, bands of 30 give a canvas of 1060 x 860 with the picture at (30, 30). A planner that used Right where it means Left would give the same numbers. With left 10, top 20, right 30 and bottom 40, the canvas is 1040 x 860 and the picture sits at (10, 20). The same mistake would then put it at x = 30, and the test would fail.

I therefore give FakeFrame an optional bands member. When it is set, the sizer returns those widths. Otherwise it computes the band as it does today. The member goes last and has a default, so an initialiser such as FakeFrame frame{10, 0, {}} keeps its meaning. The alternative is a separate sizer for uneven frames, but it would duplicate the recording in askedFor and keep such rows out of the CanvasPlans table. The type's comment has to mention the new possibility, because "every band" is no longer the full story.

The Case struct gets the same optional field, also last and defaulted, so that its existing rows stay as they are. One uneven row has no resize, and the other resizes 3000 x 2000 into 800 x 600 with 20 on the left and 30 on the right. That leaves 750 pixels of width, and the aspect ratio gives a height of 500. With 10 above and 40 below, the canvas becomes 800 x 550. I choose these widths so that the height is a whole number and the expectation does not depend on a rounding rule.

The box rules need more rows too. The header says that a box whose sides are both 4 or less normally counts as none, but that exactBox makes such a box count. It also requires both sides to be positive in that mode. A 1024 x 512 source with an exact box of 4 x 4 must therefore come out as 4 x 2. The scale is exactly 1/256, which again avoids any argument about rounding.

The opposite case is an exact box of 800 x 0. Without exactBox, a zero side still counts as long as the other one is above 4. With exactBox the condition needs width > 0 && height > 0, so a 3000 x 2000 picture keeps its size. I also add a row where a box is given but resize is off, and one where an inside frame is combined with a resize. The second should give 800 x 533 with the picture at the origin, since an inside frame covers the picture's edge rather than surrounding it.

PlanCanvas has two forms, one taking a bitmap and one taking a width and height, and the table loop only calls the first. The second is the one a loader needs before it has decoded anything, so both should agree on every row. Repeating six comparisons for each form would be clumsy, so I move them into a helper, ExpectPlan. It takes a short label that it puts in a trace, because otherwise a failure would not show which form was wrong.

The sizer's contract also says when it is asked. FakeFrame already records its questions in askedFor, and with an outside frame the existing test expects exactly one, for 800 x 533. With no frame there is nothing to ask, whether or not a resize is on. I plan both variants with one sizer and expect askedFor to be empty. This matters because a sizer may do real work to find the widths.

Plans alone do not prove that pixels land in the right place, so CanvasPixels gets an uneven frame as well. The 100 x 80 source with bands of 1, 2, 3 and 4 gives a canvas of 104 x 86. The white corner pixel belongs at (1, 2), and the last picture pixel at (100, 81). I check a margin pixel directly beside each of the four sides, which must be zero. The current check at (2, 2) with equal bands of 5 stays, but it would not notice a shift of one or two pixels.

HasTransparency and FlattenOnto are public functions that deserve direct checks. For the first, I use a fully opaque picture and then set only its last pixel to alpha 254. An implementation that skipped the end of the buffer, or looked only for alpha 0, would be caught by that single pixel. The JPEG test gets the same question before and after preparation, so it shows explicitly that the loaded PNG has transparency and that the canvas does not.

For FlattenOnto I take a green background. The white results would also come from code that ignored its argument. Over 0xFF00FF00 a transparent pixel must become green, and an opaque 0xFF336699 must stay. The pixel 0x80FF0000 must give about half red and half green. I allow 2 levels of difference there, because the header does not fix the rounding of a blend.

The PrepareCanvas form that accepts a plan exists for sources shrunk on load, so I test it that way. A plan for 1280 x 1024 in a 100 x 100 box with bands of 10 gives an 80 x 64 picture in a 100 x 84 canvas. The source I pass is 160 x 128, an eighth of the planned size in each direction. Both the copying and the taking form must fill the planned place and leave the margin at zero. I compare the exact colour in the middle, while at the corners I only require full opacity, since resampling at an edge is not what this case is about.

The taking form makes a further promise: when the plan keeps the source's own size, the source becomes the canvas, so no second large picture is allocated. Comparing pixels cannot show that, because a copy would look the same. I remember the address from Bits() before the move and expect the canvas to have it afterwards. It is a strict check, but it tests the documented reason for that overload. The same test confirms that the result is flattened.

The existing check that a source stays unchanged covers only the options form, so I also run the plan form on the same const picture before the comparison. The file already uses std::max, std::pair and fixed-width integers, and it will now use std::optional too, so I include the matching standard headers directly. Every expectation rests on the header's stated contract or on results the tests already require. The one I would watch most closely on the first run is the address comparison.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/formats/jpeg_codec.h"
@@ -14,19 +18,34 @@
 namespace {
 
 // A frame sizer that gives every band a fixed number of pixels, or a percentage of the
-// picture's longer side, and records the sizes it was asked about.
+// picture's longer side, or each band a width of its own, and records the sizes it was
+// asked about.
 struct FakeFrame {
   int pixels = 0;
   int percent = 0;
   std::vector<std::pair<int, int>> askedFor;
+  // When set, these widths are given whatever pixels and percent say.
+  std::optional<TFrameSizes> bands = std::nullopt;
   FrameSizer Sizer() {
     return [this](int width, int height) {
       askedFor.emplace_back(width, height);
+      if (bands) return *bands;
       const int band = percent > 0 ? percent * std::max(width, height) / 100 : pixels;
       return TFrameSizes{band, band, band, band};
     };
   }
 };
+
+// from says in a failure's trace what the plan was made from.
+void ExpectPlan(const char* from, const TCanvasPlan& plan, const TCanvasPlan& expected) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(plan.width, expected.width);
+  EXPECT_EQ(plan.height, expected.height);
+  EXPECT_EQ(plan.picture.x, expected.picture.x);
+  EXPECT_EQ(plan.picture.y, expected.picture.y);
+  EXPECT_EQ(plan.picture.width, expected.picture.width);
+  EXPECT_EQ(plan.picture.height, expected.picture.height);
+}
 
 TEST(Prepare, CanvasPlans) {
   struct Case {
@@ -35,6 +54,7 @@
     PrepareOptions options;
     int framePixels, framePercent;
     TCanvasPlan expected;
+    std::optional<TFrameSizes> bands = std::nullopt;
   };
   const Case cases[] = {
       {"resize 800 x 600", 3000, 2000, {true, 800, 600}, 0, 0, {800, 533, {0, 0, 800, 533}}},
@@ -52,18 +72,26 @@
       {"fields of 4 or less are no resize", 1000, 800, {true, 4, 3}, 0, 0,
        {1000, 800, {0, 0, 1000, 800}}},
       {"no room for the picture", 3000, 2000, {true, 100, 100, true, false}, 60, 0, {}},
+      {"frame inside with resize", 3000, 2000, {true, 800, 600, true, true}, 10, 0,
+       {800, 533, {0, 0, 800, 533}}},
+      {"bands of different widths", 1000, 800, {false, 0, 0, true, false}, 0, 0,
+       {1040, 860, {10, 20, 1000, 800}}, TFrameSizes{10, 20, 30, 40}},
+      {"bands of different widths with resize", 3000, 2000, {true, 800, 600, true, false}, 0, 0,
+       {800, 550, {20, 10, 750, 500}}, TFrameSizes{20, 10, 30, 40}},
+      {"a box without the resize", 3000, 2000, {false, 800, 600}, 0, 0,
+       {3000, 2000, {0, 0, 3000, 2000}}},
+      {"an exact box of 4 or less counts", 1024, 512, {true, 4, 4, false, false, 0, true}, 0, 0,
+       {4, 2, {0, 0, 4, 2}}},
+      {"an exact box with a side of 0 is no resize", 3000, 2000,
+       {true, 800, 0, false, false, 0, true}, 0, 0, {3000, 2000, {0, 0, 3000, 2000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeFrame frame{c.framePixels, c.framePercent, {}};
+    FakeFrame frame{c.framePixels, c.framePercent, {}, c.bands};
     const TBitmap32 source(c.sourceWidth, c.sourceHeight);
-    const auto plan = PlanCanvas(source, c.options, frame.Sizer());
-    EXPECT_EQ(plan.width, c.expected.width);
-    EXPECT_EQ(plan.height, c.expected.height);
-    EXPECT_EQ(plan.picture.x, c.expected.picture.x);
-    EXPECT_EQ(plan.picture.y, c.expected.picture.y);
-    EXPECT_EQ(plan.picture.width, c.expected.picture.width);
-    EXPECT_EQ(plan.picture.height, c.expected.picture.height);
+    ExpectPlan("from the picture", PlanCanvas(source, c.options, frame.Sizer()), c.expected);
+    ExpectPlan("from its size",
+               PlanCanvas(c.sourceWidth, c.sourceHeight, c.options, frame.Sizer()), c.expected);
   }
 }
 
@@ -72,6 +100,13 @@
   PlanCanvas(TBitmap32(3000, 2000), {true, 800, 600, true, false}, frame.Sizer());
   ASSERT_EQ(frame.askedFor.size(), 1u);
   EXPECT_EQ(frame.askedFor[0], std::make_pair(800, 533));
+}
+
+TEST(Prepare, FrameWidthsAreNotAskedForWithoutAFrame) {
+  FakeFrame frame{10, 0, {}};
+  PlanCanvas(3000, 2000, {true, 800, 600}, frame.Sizer());
+  PlanCanvas(3000, 2000, {}, frame.Sizer());
+  EXPECT_TRUE(frame.askedFor.empty());
 }
 
 TEST(Prepare, CanvasPixels) {
@@ -84,6 +119,17 @@
   EXPECT_EQ(framed.Pixel(5, 5), 0xFFFFFFFFu);
   EXPECT_EQ(framed.Pixel(50, 40), 0xFF336699u);
   EXPECT_EQ(framed.Pixel(2, 2), 0u);
+  // Bands of different widths: each side of the picture gets its own margin.
+  FakeFrame uneven{0, 0, {}, TFrameSizes{1, 2, 3, 4}};
+  const auto shifted = PrepareCanvas(source, {false, 0, 0, true, false}, uneven.Sizer());
+  ASSERT_EQ(shifted.Width(), 104);
+  ASSERT_EQ(shifted.Height(), 86);
+  EXPECT_EQ(shifted.Pixel(1, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(shifted.Pixel(0, 2), 0u);
+  EXPECT_EQ(shifted.Pixel(1, 1), 0u);
+  EXPECT_EQ(shifted.Pixel(100, 81), 0xFF336699u);
+  EXPECT_EQ(shifted.Pixel(101, 81), 0u);
+  EXPECT_EQ(shifted.Pixel(100, 82), 0u);
   // No resize, no frame, sharpen 0: an identical copy.
   EXPECT_EQ(PrepareCanvas(source, {}, frame.Sizer()), source);
   // Resized: a uniform picture stays uniform.
@@ -103,6 +149,25 @@
   source.FillRectS(0, 0, 50, 80, 0x00000000);
   source.FillRectS(70, 30, 90, 50, 0x80FF0000);
   return source;
+}
+
+TEST(Prepare, OnePixelMakesAPictureTransparent) {
+  TBitmap32 picture(100, 80, 0xFF336699);
+  EXPECT_FALSE(HasTransparency(picture));
+  picture.Pixel(99, 79) = 0xFE336699;
+  EXPECT_TRUE(HasTransparency(picture));
+}
+
+TEST(Prepare, FlattenOntoAColour) {
+  TBitmap32 picture = HalfTransparent();
+  FlattenOnto(picture, 0xFF00FF00);
+  EXPECT_FALSE(HasTransparency(picture));
+  EXPECT_EQ(picture.Pixel(10, 40), 0xFF00FF00u);
+  EXPECT_EQ(picture.Pixel(60, 10), 0xFF336699u);
+  const TColor32 mixed = picture.Pixel(80, 40);  // half red over green
+  EXPECT_NEAR(RedOf(mixed), 128, 2);
+  EXPECT_NEAR(GreenOf(mixed), 127, 2);
+  EXPECT_NEAR(BlueOf(mixed), 0, 2);
 }
 
 TEST(Prepare, TransparentPartsComeOutOverWhite) {
@@ -139,7 +204,41 @@
   const TBitmap32 source = HalfTransparent();
   FakeFrame frame;
   PrepareCanvas(source, {}, frame.Sizer());
+  PrepareCanvas(source, PlanCanvas(source, {}, frame.Sizer()), 0);
   EXPECT_EQ(source, HalfTransparent());
+}
+
+TEST(Prepare, PlannedCanvasFromAShrunkSource) {
+  FakeFrame frame{10, 0, {}};
+  const auto plan = PlanCanvas(1280, 1024, {true, 100, 100, true, false}, frame.Sizer());
+  ExpectPlan("from the full size", plan, {100, 84, {10, 10, 80, 64}});
+  // An eighth of the size the plan was made for.
+  TBitmap32 shrunk(160, 128, 0xFF336699);
+  const TBitmap32 copied = PrepareCanvas(shrunk, plan, 0);
+  const TBitmap32 taken = PrepareCanvas(std::move(shrunk), plan, 0);
+  for (const TBitmap32* canvas : {&copied, &taken}) {
+    ASSERT_EQ(canvas->Width(), 100);
+    ASSERT_EQ(canvas->Height(), 84);
+    EXPECT_EQ(canvas->Pixel(50, 42), 0xFF336699u);
+    EXPECT_EQ(AlphaOf(canvas->Pixel(10, 10)), 255);
+    EXPECT_EQ(AlphaOf(canvas->Pixel(89, 73)), 255);
+    EXPECT_EQ(canvas->Pixel(9, 10), 0u);
+    EXPECT_EQ(canvas->Pixel(90, 73), 0u);
+  }
+}
+
+TEST(Prepare, TakenSourceBecomesTheCanvas) {
+  FakeFrame frame;
+  TBitmap32 source = HalfTransparent();
+  const auto plan = PlanCanvas(source, {}, frame.Sizer());
+  const TColor32* bits = source.Bits();
+  const TBitmap32 canvas = PrepareCanvas(std::move(source), plan, 0);
+  EXPECT_EQ(canvas.Bits(), bits);  // the same memory, no second picture
+  ASSERT_EQ(canvas.Width(), 100);
+  ASSERT_EQ(canvas.Height(), 80);
+  EXPECT_FALSE(HasTransparency(canvas));
+  EXPECT_EQ(canvas.Pixel(10, 40), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.Pixel(60, 10), 0xFF336699u);
 }
 
 TEST(Prepare, TransparentPngBecomesWhiteInTheJpeg) {
@@ -164,7 +263,9 @@
   ReadPngFile(folder.File("half.png"), loaded);
   ASSERT_EQ(AlphaOf(loaded.Pixel(5, 5)), 0);
   FakeFrame frame;
+  EXPECT_TRUE(HasTransparency(loaded));
   const TBitmap32 canvas = PrepareCanvas(loaded, {}, frame.Sizer());
+  EXPECT_FALSE(HasTransparency(canvas));
   EXPECT_EQ(canvas.Pixel(5, 5), 0xFFFFFFFFu);  // what the preview shows
   std::vector<std::uint8_t> jpeg;
   WriteJpegStream(canvas, jpeg, 90);
